RVCreateFont takes a flag argument but ignores it, so a caller cannot get an italic, underlined or struck-out label font. The flag should select these styles: 1 for italic, 2 for underline, 4 for strike-out, freely combined. A flag of 0 must keep giving today's plain font.

RVCreateFont accepts height, weight, flag and face, but only three of them reach the platform. The call to CreateFont passes a literal FALSE for italic, underline and strike, and flag is never read. A caller who passes a nonzero flag therefore gets a plain font with no sign that the request was dropped. The platform's CreateFont already has a separate argument for each of these styles, so the only thing missing is a mapping from flag to those arguments.

I treat flag as a set of bits, because a single int has to carry three independent styles and a caller may want two at once. An enumeration of single styles would rule out italic with underline, and extra parameters would change a signature that other modules link against. The bit values get names in the anonymous namespace, and the comment above the function states the numbers, since callers pass plain integers. Bits other than these three are ignored, as they are today.

For RVCreateFont(8, 700, 0, "MS Sans Serif"), the present code passes a height of -11 and FALSE three times, and the new code passes exactly the same values. For RVCreateFont(10, 400, 3, "MS Sans Serif"), the height is -13 either way. The present code still passes FALSE three times, while the new code passes TRUE for italic, TRUE for underline and FALSE for strike. The program's own callers pass 0, so their fonts do not change. A caller elsewhere that passes some other number with one of the low three bits set would see a new style, which is the intended effect but worth checking for.

The platform's GetObject is documented only for bitmaps, so a test should probably compare drawn pixels instead of reading the font back. It could draw the same text into memory contexts with flags 0, 2 and 4 and check that the results differ. It should also check that flag 8 draws the same pixels as flag 0. Italic is the least certain case to test, because its look depends on the font that the platform picks.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// The style bits of RVCreateFont's flag. They can be combined; other bits have
+// no effect.
+constexpr int kFontItalic = 1;
+constexpr int kFontUnderline = 2;
+constexpr int kFontStrikeOut = 4;
 
 void strip(HDC hdc, int l, int t, int r, int b, HBRUSH brush) {
     if (r <= l || b <= t) return;
@@ -99,10 +105,14 @@
 }
 
 // The height is in points and becomes a character height in pixels at 96 dots
-// per inch (8 points: 11 pixels), as dialog fonts are sized.
+// per inch (8 points: 11 pixels), as dialog fonts are sized. The flag adds up
+// the styles wanted: 1 italic, 2 underline, 4 strike-out; 0 gives a plain font.
 RVG32_API HFONT RVCreateFont(int height, int weight, int flag, const char* face) {
     int pixels = -((height * 96 + 36) / 72);
-    return CreateFont(pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+    DWORD italic = (flag & kFontItalic) ? TRUE : FALSE;
+    DWORD underline = (flag & kFontUnderline) ? TRUE : FALSE;
+    DWORD strike = (flag & kFontStrikeOut) ? TRUE : FALSE;
+    return CreateFont(pixels, 0, 0, 0, weight, italic, underline, strike, 0, 0, 0, 0, 0,
                       face ? face : "");
 }
 
